In a source that registers a whole suite, the scan reports only the name handed to the registration call. With `Suite.AddTest(TFoo.Suite)` followed by `RegisterTest(Suite)`, `Registered` holds `Suite` and says nothing of `TFoo`, so the graph cannot tell that the fixture is registered.

When a source makes a registration call that names something, `Registered` should also list the names passed to `AddTest`, `AddTests`, `AddSuite` and `AddTestSuiteFromClass`, after the names it lists today and within the same limit. Sources that declare the registration routines themselves should report what they report now. A scan that ends in an error should follow the same rules for what it had read.

`ReadCalls` passes over the tokens of a source and hands the parentheses of a registration call to `ReadArguments`, which stores the first identifier of each dotted chain in `FOut.Registered`. That works when the fixture stands in the call itself, as in `RegisterTest(TFoo.Suite)`. It falls short when tests are first gathered in a suite object and only the suite is registered, because the fixture names then stand in the arguments of other calls, which the loop steps over.

Take an implementation section with a function `AllTests` whose body runs `Result := TTestSuite.Create('All'); Result.AddTest(TFoo.Suite); Result.AddTests(TBar);`, and an initialization section with `RegisterTest(AllTests)`. Today `Registered` ends up as `AllTests` alone. That is the name of a function, so matching it against declared classes probably finds nothing, and both `TFoo` and `TBar` look unregistered. With the change the list is `AllTests`, `TFoo`, `TBar`.

The calls that fill a suite are few and have fixed names: `AddTest`, `AddTests`, `AddSuite` and `AddTestSuiteFromClass`. I put them in their own predicate, `IsSuiteAddName`, instead of adding them to `IsRegistrationName`. The two groups mean different things. A heading that declares a registration name with parameters marks the source as a framework through `DeclaresRegistration`, and a class that merely has its own `AddTest` method must not be marked that way. The registration names also have to begin with "RegisterTest" for the text search to find them, and the suite names do not.

On its own, `AddTest` is weak evidence. Any class may have a method of that name, and a unit that fills a suite without registering anything has registered nothing as far as this scan can tell. So the names from these calls count only if the source also makes a registration call that puts at least one name into `Registered`. If the word "RegisterTest" appears only in a comment, the list stays empty and the suite names are dropped.

That condition cannot be checked at the moment an `AddTest` call is read, because the registration usually comes later, in the initialization section. The names therefore wait in a separate vector, `FSuiteNames`, and `KeepSuiteNames` decides about them once reading stops. Writing them straight into `FOut.Registered` and taking them out again afterwards would be possible, but it would mix the two sources of names and make the test for a real registration call harder. Waiting also fixes the order: the names that are reported today keep their places, and the suite names follow them.

I considered following the suite variable, so that only calls on the registered object count. In the example above the receiver is `Result` while the registered name is `AllTests`, and inside a `with` block or a suite's own constructor there is no receiver at all. Resolving that needs scopes, which a reader with one token of lookahead does not have. The price of the simpler rule is an occasional extra name such as a local variable, and `ReadArguments` already collects such names from registration calls.

A framework source needs care, since its own code probably calls `AddTest` in the body of its registration routine. Suppose it has the heading `procedure RegisterTest(Test: ITest);` and a body with `Registry.AddTest(Test);`. Today `DeclaresRegistration` is true and `Registered` is empty. After the change `Test` lands in `FSuiteNames`, but `KeepSuiteNames` returns at once because `DeclaresRegistration` is set, so the result is the same. Because the decision waits until the end, it does not matter whether the heading comes before or after the `AddTest` call.

Headings of the suite methods themselves have to be passed over as well. The new branch requires `!inHeader`, so `procedure TMySuite.AddTest(Test: ITest);` contributes neither `Test` nor `ITest`. The branch also requires a "(" as the next token, checked through `Peek`, just as the branch for registration calls does. After that it advances onto the parenthesis, which is where `ReadArguments` expects to start, and the `Advance` at the end of the loop steps past the closing one.

`ReadArguments` now takes the vector it fills, so both kinds of call share one walk over nested parentheses and dotted chains. Its bound of `MaxRegisteredNames`, 10000, applies to whichever vector it was given. `KeepSuiteNames` checks the same bound again while appending, so `Registered` never grows past 10000 names even if both vectors are full. The comment at the constant has to say this, since it speaks of a single count today.

Errors are the other place where waiting could go wrong. `ScanSource` promises that what was read before an error stays in the result, and an unterminated string late in the file leaves `ReadCalls` by an exception. If the names were appended only after a normal return, a source with `Suite.AddTest(TFoo.Suite)` and `RegisterTest(Suite)` before the bad string would report `Suite` but lose `TFoo`. So `Run` catches the exception, calls `KeepSuiteNames` and rethrows the exception unchanged. The same conditions apply there: if the error comes before any registration call, the suite names are dropped.

For callers the only difference is a longer `Registered` for sources that combine the two kinds of call. The graph calls `ScanSource` with the same four arguments as before, and no field is added to `TSourceScan`. Sources without the registration word still go through `SkipToEnd` and never reach the new code, so the fast path for the bulk of a project does no extra work.

Tests should pin down the `AllTests` example with its exact order, and each of the four call names in some mixed case. They should also cover the cases that yield nothing: `AddTest` without a registration call, an `AddTest` heading in a unit that registers something else, and the framework source with `Registry.AddTest(Test)`. One more case should place an unterminated string after the registration call and check that both `Suite` and `TFoo` are present along with the error.

@@ -2,8 +2,9 @@
  * Turns Pascal source text into the facts the uses graph is built from, by two independent routes.
  * ScanSource runs a TScanner over the lexer: it reads the heading and uses clauses into a
  * TSourceScan, then either runs through the rest or, when MentionsRegistration finds the word in
- * the text, collects the arguments of registration calls. The scanner writes straight into the
- * caller's result, so an exception leaves what was read so far in place, and ScanSource records it
+ * the text, collects the arguments of registration calls and, behind them, of the calls that add
+ * tests to a suite. The scanner writes into the caller's result as it reads, the suites' names when
+ * it stops, so an exception leaves what was read so far in place, and ScanSource records it
  * as the error. ReadClassTable works on a parsed tree instead and gathers classes with their test
  * methods, which TClassTable::Find later looks up by name.
  */
@@ -22,8 +23,9 @@
 
 // A call's parentheses hold a few names; a source that opens one and never closes it stops being read there.
 constexpr int MaxCallTokens = 100000;
-// Counted over the whole source, not per call: once it is reached, ReadArguments still walks to
-// the closing parenthesis but adds no more names.
+// Counted over the whole source, not per call, for each list that ReadArguments fills: once it is
+// reached, ReadArguments still walks to the closing parenthesis but adds no more names. It bounds
+// the joined list of KeepSuiteNames too.
 constexpr std::size_t MaxRegisteredNames = 10000;
 
 // Each name here has to begin with "RegisterTest", because MentionsRegistration searches for that
@@ -31,6 +33,14 @@
 bool IsRegistrationName(std::string_view name) {
   return System::SameText(name, "RegisterTest") || System::SameText(name, "RegisterTests") ||
          System::SameText(name, "RegisterTestFixture") || System::SameText(name, "RegisterTestDecorator");
+}
+
+// The calls that put tests into a suite, as in "Suite.AddTest(TFoo.Suite)" or "Result.AddTests(TFoo)".
+// These names need not begin with "RegisterTest", because what they add counts only in a source
+// that makes a registration call too.
+bool IsSuiteAddName(std::string_view name) {
+  return System::SameText(name, "AddTest") || System::SameText(name, "AddTests") ||
+         System::SameText(name, "AddSuite") || System::SameText(name, "AddTestSuiteFromClass");
 }
 
 // A string token's text without its quotes, doubled quotes read as one.
@@ -122,10 +132,18 @@
       if (Is(kwUses))
         ReadUses();
     }
-    if (FRegistration)
+    if (!FRegistration) {
+      SkipToEnd();
+      return;
+    }
+    try {
       ReadCalls();
-    else
-      SkipToEnd();
+    } catch (...) {
+      // What was read before an error stays in the result, and that holds for the suites' names too.
+      KeepSuiteNames();
+      throw;
+    }
+    KeepSuiteNames();
   }
 
 private:
@@ -272,15 +290,35 @@
           // ReadArguments expects to start on the "(", which takes depth from 0 to 1. It returns
           // on the matching ")", and the Advance at the end of the loop steps past it.
           Advance();
-          ReadArguments();
+          ReadArguments(FOut.Registered);
         }
+      } else if (!inHeader && FTok.IsName() && IsSuiteAddName(FTok.Text) && Peek().IsSym('(')) {
+        // Held back, because the registration call that takes the suite usually comes later, in the
+        // initialization section. A heading such as "procedure TMySuite.AddTest(Test: ITest);" adds
+        // nothing.
+        Advance();
+        ReadArguments(FSuiteNames);
       }
       Advance();
     }
   }
 
-  // From the "(" of a call to its ")": the first identifier of every dotted chain inside.
-  void ReadArguments() {
+  // Appends the names added to suites to the registered ones, once the reading has stopped and both
+  // conditions are known. Without a registration call that names something the suites are not known
+  // to be registered, and a framework's own "Registry.AddTest(Test)" registers no fixture.
+  void KeepSuiteNames() {
+    if (FOut.DeclaresRegistration || FOut.Registered.empty())
+      return;
+    for (std::string &name : FSuiteNames) {
+      if (FOut.Registered.size() >= MaxRegisteredNames)
+        return;
+      FOut.Registered.push_back(std::move(name));
+    }
+  }
+
+  // From the "(" of a call to its ")": the first identifier of every dotted chain inside is added
+  // to names.
+  void ReadArguments(std::vector<std::string> &names) {
     int depth = 0;
     bool afterDot = false;
     for (int n = 0; n < MaxCallTokens && FTok.Kind != TTokenKind::Eof; ++n) {
@@ -289,8 +327,8 @@
       } else if (IsSym(')') || IsSym(']')) {
         if (--depth == 0)
           return;
-      } else if (FTok.IsName() && !afterDot && FOut.Registered.size() < MaxRegisteredNames) {
-        FOut.Registered.emplace_back(FTok.Text);
+      } else if (FTok.IsName() && !afterDot && names.size() < MaxRegisteredNames) {
+        names.emplace_back(FTok.Text);
       }
       // Only the token directly before counts: in "RegisterTests([TFoo.Suite, TBar.Suite])" TFoo
       // and TBar are kept, and each Suite is dropped because it follows a dot.
@@ -305,6 +343,8 @@
   TLexer FLex;
   TSourceScan &FOut;
   const bool FRegistration;
+  // Names from the calls that fill suites, in source order, until KeepSuiteNames decides on them.
+  std::vector<std::string> FSuiteNames;
   TToken FTok, FAhead;
   bool FPeeked = false;
 };
